The library caption and the information panel can still paint text past the right edge when the image is narrow for its height. The small text stops shrinking at 8 px and is then cut off mid-glyph, and the "kavri" title is never fitted at all. Wanted: text that stays inside the picture. In the panel, the icon should get smaller, and finally disappear, before the README line is shortened. Text that still does not fit should end in an ellipsis, and the title should respect the same right margin as the README line. Sizes where everything already fits must look exactly as they do now.

FittingPixelSize lowers the pixel size one step at a time until the text fits, but it stops at 8 px and returns that size even if the text is still too wide. Its comment says so openly. Neither painter checks for that outcome, so the text is drawn at 8 px and whatever crosses the image edge is lost. The comment at the top of the file nevertheless says that the text stays inside the picture's width.

The panel has a second gap. The README line goes through FittingPixelSize, and the version line reuses its size, but the title is drawn at `qRound(rowHeight * 0.95)` with no width check. The title is short, so this only matters in a narrow panel, but there it runs off the edge in large bold letters. The image sizes come from InfoPanelSize(units) and LibraryCaptionSize(units), so the proportions are probably derived from dialog units and are not fixed in this code.

A panel 60 px high and 120 px wide shows the main problem. The icon is 37 px, textX is 10.2 + 37 + 10.2 = 57.4, and the column left after the right inset of 6 px is 56.6 px. The small text starts at 9 px and drops to 8 px. The exact advance depends on the font, so I take 72 px as a working figure for the README line at 8 px. It would then end near 129 px in a 120 px image, and its last letters would be missing.

The icon is the obvious thing to give way. It takes 37 px in that example, and it remains recognisable when it is smaller, whereas a link with its end cut off does not read properly. Lowering the 8 px floor would be the simplest alternative, but CJK captions below that size are hardly legible, so the floor stays.

I also consider stacking the icon above the text in narrow panels. That would need new row positions, and the three rows already take up most of the height, so the icon would have to shrink sharply anyway. Keeping the icon on the left and reducing it preserves the existing composition, and the row centres at 0.26, about 0.54 and 0.76 of the height do not move.

The icon size, the text column and the font sizes now depend on each other, so I compute them together in LayOutPanel, which returns a PanelLayout. It starts from the present measures: an icon of 0.62 of the height, gaps of 0.17 and a right inset of 0.1. If the README line fits at the size FittingPixelSize returns, the loop ends in its first pass with the same values as today. Otherwise the icon loses one pixel and the column is measured again.

The icon needs a lower limit, because a certificate with a seal turns into a smudge at a few pixels. I choose 16 px, a usual size for small icons. If the line does not fit beside a 16 px icon, the icon size becomes 0, the text moves to where the icon would have started, and PaintAppIcon is not called. The loop always ends, because each pass either reduces the icon or stops, and size 0 is a stopping condition.

For the 60 by 120 panel with the assumed 72 px line, an icon of 22 px leaves a column of 71.6 px, which is just too narrow. An icon of 21 px leaves 72.6 px, so the loop stops there. textX becomes 41.4, the line ends near 113.4 px, and the icon is still centred vertically because its y position is derived from the reduced size.

At 60 by 100 a 16 px icon leaves only 57.6 px, so the icon is left out and the column grows to 83.8 px. FittingPixelSize runs again for that column, so the small text can even return to 9 px if its advance there is about 81 px. Today the same panel has a column of 36.6 px, and a 16 px title about 45 px wide would also cross the right edge. In the new layout the title is fitted to the final column as well.

Some widths are too small even without the icon, and the library caption has no icon to give up. For those, DrawFittedText measures the text in the painter's current font and shortens it with QFontMetricsF::elidedText if it is too wide. A caption image 26 px high and 50 px wide has about 39.9 px for six ideographs, which take 48 px at 8 px if each is one em wide. Today the caption is cut at the image edge, whereas now it keeps roughly three characters and an ellipsis.

DrawFittedText compares horizontalAdvance with the width itself before it asks for elision. FittingPixelSize uses the same comparison, so a text that passed there cannot be shortened later because of a rounding difference inside the elision code. Text that fits goes to DrawTextCentredOn unchanged, which keeps the output for comfortable sizes as it is. An extremely narrow image can leave no room even for the ellipsis, and then probably no text is drawn, which I accept.

One visible difference goes slightly beyond text leaving the image. The title now respects the right inset of 0.1 of the height, as the README line already does. A title that today ends inside that inset therefore becomes a little smaller, unless the icon gives way for the README line and the wider column then holds the title at its present size. That is what the shared column implies, and it keeps the letters away from the card's rounded border. The signatures of PaintLibraryCaption and PaintInfoPanel stay as they are, so the two SaveBitmap calls in main.cpp need no change.

A test should compare a generously wide panel and caption pixel by pixel with the present output. For narrow panels it should check that no title or link colour appears in the right inset, at one width where the icon shrinks and at another where it is left out. The font affects exact advances, so the test should pick its widths from measured text and not from my working figures. A narrow caption should end in an ellipsis with no partly cut glyph at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the caption over the library buttons and the information panel, each into a transparent
- * image of the caller's size. Both derive their measures from the image height. Both shrink text
- * with FittingPixelSize so it stays inside the picture's width. The panel includes the program
- * icon from PaintAppIcon.
+ * image of the caller's size. Both derive their measures from the image height and keep their
+ * text inside the picture's width: FittingPixelSize shrinks it, and DrawFittedText shortens what
+ * is still too wide. The panel includes the program icon from PaintAppIcon, which gets smaller
+ * and is finally left out where the text needs its room.
  */
 #include "PanelArt.h"
 
@@ -19,16 +20,70 @@
 const QColor kInk(40, 48, 46);
 const QColor kLink(22, 94, 196);
 
+// Below this edge length the panel's icon is no longer recognisable and is left out instead.
+constexpr int kSmallestPanelIcon = 16;
+
+double TextWidth(const QString& text, int pixels, bool bold)
+{
+    return QFontMetricsF(CaptionFont(pixels, bold)).horizontalAdvance(text);
+}
+
 // The largest caption size up to maxPixels at which text fits into width.
 int FittingPixelSize(const QString& text, int maxPixels, double width, bool bold)
 {
     int pixels = maxPixels;
-    // The size drops one pixel at a time and stops at 8 px. At that floor the text is returned
-    // even if it is still wider than width.
-    while (pixels > 8 && QFontMetricsF(CaptionFont(pixels, bold)).horizontalAdvance(text) > width) {
+    // The size drops one pixel at a time and stops at 8 px, even if the text is still wider than
+    // width there. DrawFittedText deals with that rest.
+    while (pixels > 8 && TextWidth(text, pixels, bold) > width) {
         --pixels;
     }
     return pixels;
+}
+
+// Draws text like DrawTextCentredOn, ending it in an ellipsis if it is wider than width.
+void DrawFittedText(QPainter& painter, const QString& text, double x, double centreY, double width)
+{
+    const QFontMetricsF metrics(painter.font());
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    DrawTextCentredOn(painter, fits ? text : metrics.elidedText(text, Qt::ElideRight, width), x,
+                      centreY);
+}
+
+// The measures of the information panel that depend on how much room its text needs.
+struct PanelLayout {
+    int iconSize = 0; // 0 when the icon is left out
+    double iconX = 0;
+    double textX = 0;
+    double textWidth = 0;
+    double rowHeight = 0;
+    int titlePixels = 0;
+    int smallPixels = 0;
+};
+
+// Lays the panel out around longestLine, the widest of the small texts.
+PanelLayout LayOutPanel(QSize size, const QString& title, const QString& longestLine)
+{
+    const double gap = size.height() * 0.17;
+    PanelLayout layout;
+    layout.iconSize = qRound(size.height() * 0.62);
+    layout.iconX = gap;
+    layout.rowHeight = size.height() / 3.6;
+    // The text shrinks first. Only when it does not fit at its smallest size does the icon give
+    // way, one pixel at a time and then altogether.
+    for (;;) {
+        layout.textX = layout.iconSize > 0 ? gap + layout.iconSize + gap : gap;
+        layout.textWidth = size.width() - layout.textX - size.height() * 0.1;
+        layout.smallPixels = FittingPixelSize(longestLine, qRound(layout.rowHeight * 0.55),
+                                              layout.textWidth, false);
+        if (layout.iconSize == 0
+            || TextWidth(longestLine, layout.smallPixels, false) <= layout.textWidth) {
+            break;
+        }
+        layout.iconSize = layout.iconSize > kSmallestPanelIcon ? layout.iconSize - 1 : 0;
+    }
+    layout.titlePixels =
+        FittingPixelSize(title, qRound(layout.rowHeight * 0.95), layout.textWidth, true);
+    return layout;
 }
 } // namespace
 
@@ -53,13 +108,13 @@
     const QString caption = QStringLiteral("基础信息管理");
     const double textX = bar.right() + barWidth * 1.6;
     // Keep the caption inside the picture whatever its width.
-    const int pixels =
-        FittingPixelSize(caption, qRound(size.height() * 0.47), size.width() - textX - 1, true);
+    const double textWidth = size.width() - textX - 1;
+    const int pixels = FittingPixelSize(caption, qRound(size.height() * 0.47), textWidth, true);
     painter.setFont(CaptionFont(pixels));
     painter.setPen(kTeal.darker(130));
     // The caption is centred on the bar, not on the image, so the two line up and the underline
     // has room below.
-    DrawTextCentredOn(painter, caption, textX, bar.center().y());
+    DrawFittedText(painter, caption, textX, bar.center().y(), textWidth);
 
     const double lineY = size.height() - 2.5;
     QLinearGradient underline(QPointF(0, lineY), QPointF(size.width(), lineY));
@@ -95,41 +150,42 @@
     painter.setPen(QPen(QColor(150, 190, 175), 1.0));
     painter.drawPath(shape);
 
-    const int iconSize = qRound(size.height() * 0.62);
-    // The icon is painted at twice its size and smoothly scaled down, which gives finer edges than
-    // painting it small.
-    const QImage icon =
-        PaintAppIcon(iconSize * 2)
-            .scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const double iconX = size.height() * 0.17;
-    const double iconY = (size.height() - iconSize) / 2.0;
-    painter.drawImage(QPointF(iconX, iconY), icon);
+    const QString title = QStringLiteral("kavri");
+    const QString version = QStringLiteral("版本 1.0");
+    const QString readme = QStringLiteral("使用说明 · README");
+    const PanelLayout layout = LayOutPanel(size, title, readme);
 
-    const double textX = iconX + iconSize + size.height() * 0.17;
+    if (layout.iconSize > 0) {
+        // The icon is painted at twice its size and smoothly scaled down, which gives finer edges
+        // than painting it small.
+        const QImage icon = PaintAppIcon(layout.iconSize * 2)
+                                .scaled(layout.iconSize, layout.iconSize, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        const double iconY = (size.height() - layout.iconSize) / 2.0;
+        painter.drawImage(QPointF(layout.iconX, iconY), icon);
+    }
+
     // The rows are centred at 0.26, about 0.54 and 0.76 of the height. The last two are 1.0 and
     // 1.8 row heights below the first.
-    const double rowHeight = size.height() / 3.6;
     const double firstRow = size.height() * 0.26;
 
-    painter.setFont(CaptionFont(qRound(rowHeight * 0.95)));
+    painter.setFont(CaptionFont(layout.titlePixels));
     painter.setPen(kTeal.darker(120));
-    DrawTextCentredOn(painter, QStringLiteral("kavri"), textX, firstRow);
+    DrawFittedText(painter, title, layout.textX, firstRow, layout.textWidth);
 
-    const QString version = QStringLiteral("版本 1.0");
-    const QString readme = QStringLiteral("使用说明 · README");
-    // The size is fitted to the README line, the longest small text, and then reused for the
+    // The small size is fitted to the README line, the longest small text, and reused for the
     // version line so the two match.
-    const int smallPixels = FittingPixelSize(readme, qRound(rowHeight * 0.55),
-                                             size.width() - textX - size.height() * 0.1, false);
-    painter.setFont(CaptionFont(smallPixels, false));
+    painter.setFont(CaptionFont(layout.smallPixels, false));
     painter.setPen(kInk);
-    DrawTextCentredOn(painter, version, textX, firstRow + rowHeight * 1.0);
+    DrawFittedText(painter, version, layout.textX, firstRow + layout.rowHeight * 1.0,
+                   layout.textWidth);
 
-    QFont link = CaptionFont(smallPixels, false);
+    QFont link = CaptionFont(layout.smallPixels, false);
     link.setUnderline(true);
     painter.setFont(link);
     painter.setPen(kLink);
-    DrawTextCentredOn(painter, readme, textX, firstRow + rowHeight * 1.8);
+    DrawFittedText(painter, readme, layout.textX, firstRow + layout.rowHeight * 1.8,
+                   layout.textWidth);
     painter.end();
     return image;
 }
